The floating bar tests cover only part of how a series treats its three arrays. The limit set by a short array is checked for the heights alone, not for the independent or dependent values. No test sets a series up again with an array left out, although callers may pass null to keep what is stored. Please cover setting up again with given and omitted arrays, a short array of each kind, and storing a deleted array again. A mix-up there would draw bars from stale values or read past an array. Existing checks must stay.

A floating bar needs three numbers per point: the independent value, the dependent value and the height. The series keeps them in three separate storages, and each of those can be replaced, deleted or left alone independently of the other two. So the interesting failures are the ones where the storages stop matching each other, either in content or in length. The present tests look at that from one side only.

AsManyAsTheShortestArrayHolds sets up three bars, lowers the count to 1, stores a single height and raises the count to 3 again. That proves that the length of the height storage limits drawing. It says nothing about the independent or the dependent values. If drawing compared the count with the heights alone, this test would still pass, while a short array of dependent values would be read past its end.

The second gap is setting up again. The contract of the set-up routines is that arrays are copied and that null leaves what was there. A caller who only wants to move the bars can therefore pass new independent values and null for the rest. SetUpBars takes three vectors and passes their data() on, so it gives a test no clear way to say that an array is missing. An empty vector is no substitute: data() of an empty vector may or may not be null, and the count is taken from the size of ind.

I therefore separate the call from the vectors. SetUpFrom takes bare pointers and a count, makes the one call to FloatingBarChart25D with position 4 and widths 2 and 3, and then calls Plain(). SetUpBars keeps its signature and defaults and hands its data over, so its call sites stay as they are. The alternative is to write out the full FloatingBarChart25D call wherever a null is needed, but that repeats a dozen arguments of which only three matter.

For the omitted arrays I start each round from the same stored bars: independent values 1 and 4, dependent values 5 and 8, heights 3 and 2. The second set-up offers 2 and 5, 6 and 9, and 1 and 4, with one of the three replaced by null. All the offered values differ from the stored ones at the same index, so a box shows which storage each number comes from. With null for the heights, the first bar has its top at 6 and keeps height 3, so it starts at 3. If the new height 1 were used by mistake, it would start at 5.

A round with null for all three belongs there too. It has to reproduce the stored bars exactly: the first from 2 up to 5, the second from 6 up to 8. Each round needs its own SetUpBars first, because the round before it has already replaced two of the arrays.

Omitted arrays also interact with the count. If two heights are stored and the next set-up gives three independent and three dependent values, the kept heights are the shortest array, and two bars must appear. A set-up with count 1 then draws one bar, and a further one with count 2 must draw both again, because the kept heights are not cut down in between. That last step distinguishes keeping the storage from copying it at the current count.

The opposite case is a set-up that gives all arrays but fewer of them. After three bars, one bar with values 2, 6 and 1 must give a single box from 5 up to 6. Raising the count to 3 afterwards must still give that single box. If the old storage were only overwritten at its start, the second and third bars of the earlier set-up would reappear at this point.

For the short arrays I turn the existing test into a small table with a store routine, a value and the expected box per row. The bars are the same as now, so the first one has independent value 1, dependent value 5 and height 3. The height row keeps SetBarHeightsStorage and the value 2, and it still expects the box from 3 up to 5, so the present check survives unchanged. A single independent value 3 moves the box to x = 3 with its bottom at 2, and a single dependent value 6 puts it from 3 up to 6.

The table works because every round begins with SetUpBars, which stores all three arrays and the count 3 again. Without that, the short array of one round would hide the limit of the next one. I put the value into a SCOPED_TRACE; 3, 6 and 2 are distinct, so a failure names its row. The checks with count 0 and count -1 stay behind the loop as they are.

NeedAllThreeArrays deletes each storage in turn and expects nothing to be drawn. I keep both expectations and go two steps further. Setting up with null for every array must not bring the bars back, since the deleted array has nothing to keep. Storing the same two values through the matching Init routine must then bring back both boxes, from 2 up to 5 and from 5 up to 8. Deleting is documented to leave the count alone, so that the routine copies two elements again.

In that test each row pairs a Delete routine with its Init routine and a pointer to the values. The pointers refer to arrays that live for the whole test, so nothing dangles. The table also catches a Delete and Init pair that work on different storages, because the boxes would then stay away. Comparing whole boxes matters here, as a count of twelve faces alone would not notice wrong values.

All coordinates stay within the 0 to 10 scale of the fixture, so clipping plays no part in the expected vertices. The tables name Box from the fixture header, which needs a using declaration beside the other two. The comment at the top says that SetUpBars makes the call, and that stops being true, so it has to describe both helpers. What these tests pin down is documented behaviour of the storages, and I have no reason to expect that the library itself needs changing.

@@ -1,9 +1,10 @@
 /*
  * Checks how FloatingBarChart25D turns each point into a box that reaches from its value minus its
  * height up to its value. ExpectBoxes takes x, y and z of the low corner, then the extents along
- * x, y and z. SetUpBars makes a single call that sets the arrays, the constant position 4, the
- * widths 2 and 3 and the colours, then calls Plain(). Each test then changes single settings and
- * draws again with Drawn().
+ * x, y and z. SetUpFrom makes a single call that sets the arrays, the constant position 4, the
+ * widths 2 and 3 and the colours, then calls Plain(); null stands for an array that is left out.
+ * SetUpBars does the same from vectors. Each test then changes single settings, or sets the bars up
+ * again, and draws with Drawn().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orvalix::test::Box;
 using orvalix::test::kJustifications;
 using orvalix::test::kNan;
 
@@ -22,10 +24,15 @@
   void SetUpBars(const std::vector<double>& ind, const std::vector<double>& dep,
                  const std::vector<double>& heights, int indJustify = 0, int constJustify = 0,
                  int indAxis = 0) {
+    SetUpFrom(ind.data(), dep.data(), heights.data(), static_cast<int>(ind.size()), indJustify,
+              constJustify, indAxis);
+  }
+
+  void SetUpFrom(const double* ind, const double* dep, const double* heights, int n,
+                 int indJustify = 0, int constJustify = 0, int indAxis = 0) {
     // 4.0 is the position on the constant axis, 2.0 the width along the independent axis and 3.0
     // the width along the constant one.
-    series.FloatingBarChart25D(ind.data(), dep.data(), heights.data(), 4.0,
-                               static_cast<int>(ind.size()), 2.0, 3.0, red, blue, indJustify,
+    series.FloatingBarChart25D(ind, dep, heights, 4.0, n, 2.0, 3.0, red, blue, indJustify,
                                constJustify, indAxis);
     Plain();
   }
@@ -47,6 +54,48 @@
     series.SetBaseValue(base);
     ExpectBoxes(Drawn(), {{1, 4, 2, 2, 3, 3}});
   }
+}
+
+TEST_F(FloatingBars25D, KeepTheArraysThatAreLeftOut) {
+  const std::array ind{2.0, 5.0};
+  const std::array dep{6.0, 9.0};
+  const std::array heights{1.0, 4.0};
+  // Each time the array given as null keeps its first values, and the other two are replaced.
+  SetUpBars({1, 4}, {5, 8}, {3, 2});
+  SetUpFrom(nullptr, dep.data(), heights.data(), 2);
+  ExpectBoxes(Drawn(), {{1, 4, 5, 2, 3, 1}, {4, 4, 5, 2, 3, 4}});
+  SetUpBars({1, 4}, {5, 8}, {3, 2});
+  SetUpFrom(ind.data(), nullptr, heights.data(), 2);
+  ExpectBoxes(Drawn(), {{2, 4, 4, 2, 3, 1}, {5, 4, 4, 2, 3, 4}});
+  SetUpBars({1, 4}, {5, 8}, {3, 2});
+  SetUpFrom(ind.data(), dep.data(), nullptr, 2);
+  ExpectBoxes(Drawn(), {{2, 4, 3, 2, 3, 3}, {5, 4, 7, 2, 3, 2}});
+  SetUpBars({1, 4}, {5, 8}, {3, 2});
+  SetUpFrom(nullptr, nullptr, nullptr, 2);
+  ExpectBoxes(Drawn(), {{1, 4, 2, 2, 3, 3}, {4, 4, 6, 2, 3, 2}});
+}
+
+TEST_F(FloatingBars25D, KeptHeightsLimitTheirNumber) {
+  const std::array ind{2.0, 5.0, 7.0};
+  const std::array dep{6.0, 9.0, 4.0};
+  SetUpBars({1, 4}, {5, 8}, {3, 2});
+  // Only two heights are there for three points.
+  SetUpFrom(ind.data(), dep.data(), nullptr, 3);
+  ExpectBoxes(Drawn(), {{2, 4, 3, 2, 3, 3}, {5, 4, 7, 2, 3, 2}});
+  // A smaller count doesn't cut the kept heights down: the second one is there again afterwards.
+  SetUpFrom(ind.data(), dep.data(), nullptr, 1);
+  ExpectBoxes(Drawn(), {{2, 4, 3, 2, 3, 3}});
+  SetUpFrom(ind.data(), dep.data(), nullptr, 2);
+  ExpectBoxes(Drawn(), {{2, 4, 3, 2, 3, 3}, {5, 4, 7, 2, 3, 2}});
+}
+
+TEST_F(FloatingBars25D, FewerBarsReplaceAllOfTheOldOnes) {
+  SetUpBars({1, 4, 7}, {5, 8, 6}, {3, 6, 1});
+  SetUpBars({2}, {6}, {1});
+  ExpectBoxes(Drawn(), {{2, 4, 5, 2, 3, 1}});
+  // Nothing of the first three bars is left behind the new one.
+  series.SetNumDataPnts(3);
+  ExpectBoxes(Drawn(), {{2, 4, 5, 2, 3, 1}});
 }
 
 TEST_F(FloatingBars25D, IndependentValuesMayRunAlongY) {
@@ -114,25 +163,54 @@
 }
 
 TEST_F(FloatingBars25D, NeedAllThreeArrays) {
-  using Delete = void (CChartObj3D::*)();
-  for (const Delete free : {&CChartObj3D::DeleteIndDataStorage, &CChartObj3D::DeleteDepDataStorage,
-                            &CChartObj3D::DeleteBarHeightsStorage}) {
-    SetUpBars({1, 4}, {5, 8}, {3, 3});
+  struct Storage {
+    void (CChartObj3D::*free)();
+    void (CChartObj3D::*store)(const double*);
+    const double* values;
+  };
+  const std::array ind{1.0, 4.0};
+  const std::array dep{5.0, 8.0};
+  const std::array heights{3.0, 3.0};
+  const std::array<Storage, 3> storages{
+      {{&CChartObj3D::DeleteIndDataStorage, &CChartObj3D::InitIndDataStorage, ind.data()},
+       {&CChartObj3D::DeleteDepDataStorage, &CChartObj3D::InitDepDataStorage, dep.data()},
+       {&CChartObj3D::DeleteBarHeightsStorage, &CChartObj3D::InitBarHeightsStorage,
+        heights.data()}}};
+  for (const auto& [free, store, values] : storages) {
+    SetUpFrom(ind.data(), dep.data(), heights.data(), 2);
     // Two bars give 12 drawn items, six faces each.
     EXPECT_EQ(Drawn().size(), 12U);
     (series.*free)();
     EXPECT_TRUE(Drawn().empty());
+    // A set-up without arrays has nothing to keep for the deleted one; its values bring both back.
+    SetUpFrom(nullptr, nullptr, nullptr, 2);
+    EXPECT_TRUE(Drawn().empty());
+    (series.*store)(values);
+    ExpectBoxes(Drawn(), {{1, 4, 2, 2, 3, 3}, {4, 4, 5, 2, 3, 3}});
   }
 }
 
 TEST_F(FloatingBars25D, AsManyAsTheShortestArrayHolds) {
-  SetUpBars({1, 4, 7}, {5, 8, 6}, {3, 6, 1});
-  series.SetNumDataPnts(1);
-  // Storage set while the count is 1 still limits drawing to one box after the count is raised to
-  // 3, and its height 2 lowers the bottom to 3.
-  series.SetBarHeightsStorage(std::array{2.0}.data());
-  series.SetNumDataPnts(3);
-  ExpectBoxes(Drawn(), {{1, 4, 3, 2, 3, 2}});
+  struct ShortArray {
+    void (CChartObj3D::*store)(const double*);
+    double value;
+    Box box;
+  };
+  // The first bar is at 1 and reaches from 2 to 5; each value replaces one of its three numbers.
+  const std::array<ShortArray, 3> shortArrays{
+      {{&CChartObj3D::InitIndDataStorage, 3.0, {3, 4, 2, 2, 3, 3}},
+       {&CChartObj3D::InitDepDataStorage, 6.0, {1, 4, 3, 2, 3, 3}},
+       {&CChartObj3D::SetBarHeightsStorage, 2.0, {1, 4, 3, 2, 3, 2}}}};
+  for (const auto& [store, value, box] : shortArrays) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    SetUpBars({1, 4, 7}, {5, 8, 6}, {3, 6, 1});
+    series.SetNumDataPnts(1);
+    // Storage set while the count is 1 still limits drawing to one box after the count is raised
+    // to 3.
+    (series.*store)(&value);
+    series.SetNumDataPnts(3);
+    ExpectBoxes(Drawn(), {box});
+  }
   series.SetNumDataPnts(0);
   EXPECT_TRUE(Drawn().empty());
   series.SetNumDataPnts(-1);
